The shared store suite reads values back only from the store object that has just written them. The SQLite store answers reads from memory, so these checks would pass even if the save file held a wrong value, a wrong type or a deleted key.

For the SQLite store, the suite should also confirm what a newly opened store reads from the same file. That should cover values of each type, a value replaced by another type, a single deleted key, and a store that was emptied and then written to. Existing checks must stay as strict for both stores.

The fixture opens one store in `SetUp` and keeps it until the fixture object is destroyed. The read-back expectations in the test bodies go through a reference to that same object. For the in-memory kind that is the whole story. For the SQLite kind it leaves out half of the job, because `SqliteStore` reads its table into memory on open and answers every get from there.

The consequence is that a get after a set says little about the file. If the SQLite store wrote 12345.7 to disk for `UserMoney` while keeping 12345.67f in memory, the present expectation would still see 12345.67f and pass. The player would notice at the next start of the game, when the table is loaded again. The interface promises that a set is durable when it returns, so this suite should check that promise too.

The direct remedy is to close the store, open it again at the same path, and repeat the expectations on the new object. The fixture already has both ingredients, the `make` function of the kind and `PathOf("save.db")`. I move the opening into `OpenStore`, so that `SetUp` and the reopening share one path. A second copy of the file name could drift, and a reopened store at another path would simply be empty.

Order matters inside `OpenStore`. A plain assignment to `store_` evaluates the right-hand side first, so the new store would open the file while the old one still held it. I therefore call `store_.reset()` before `make`. In `SetUp` the pointer is still null, and resetting a null `unique_ptr` does nothing, so the first opening behaves as it does today.

The in-memory kind cannot take part in the second round, since a new `MemoryStore` starts empty by design. `StoreKind` therefore needs to say whether its contents outlive the object, and a `persists` field does that next to the name. Comparing the name with "Sqlite" in the fixture would also work, but it would turn a label for failure messages into a switch. The two entries in the instantiation then state false for Memory and true for Sqlite.

For the tests themselves I want each expectation written once and run on both objects. `CheckAndRecheckReopened` takes a callable that receives a const `KeyValueStore` reference, runs it on the open store, and for a persistent kind runs it again after `OpenStore`. Duplicating the expectations under the reopening would be simpler to read at first, but the two lists could diverge. The const parameter also keeps a check from writing, which would otherwise blur what came from the file.

An alternative is a third store kind that reopens the file before each read. It would cover the whole suite without touching the tests, but it needs a wrapper class that implements the full interface. It would also clash with the rule of one mismatch warning per key, because each new store object keeps its own record of the keys it has warned about. Choosing the points of reopening inside the tests avoids both problems.

The same expression now fails in one of two situations, so a failure message has to tell them apart. Each run therefore has its own `SCOPED_TRACE`, one for the store that was written to and one for the store reopened from its file. The first trace sits in an inner block so that it has ended before the second run begins. Without that, a failure after reopening would carry both descriptions.

The helper has one trap, which is that it replaces `store_`. The tests hold a reference named `s` to the first store, and that reference dangles after the call for the SQLite kind. I keep the call as the last statement of every test that uses it, and the comment on the helper states the danger. The callable gets the current store as a parameter, so the expectations inside it never need `s`.

The values test gains the most. With the imagined rounding store, the first run of `GetFloat("UserMoney", 0)` gives 12345.67f from memory and passes as today. The second run gives 12345.7f from the file and fails, which is the result I want. The same round covers `INT32_MIN` and `INT32_MAX`, the text with a quote in it, the UTF-8 text, and the empty string, which must come back as present and not as an absent key.

Replacing the type of a key is a separate risk, because the file keeps the type next to the value and both have to change. After `SetString("PrefsDrill", "five")` the present lines expect -1 from `GetInt` with a default of -1 and "five" from `GetString`, all from memory. If the file kept the old type beside the new text, those two lines would still pass. Asking the reopened store for both results shows that the key was saved as a text with the new value.

Deletion needs more care, because one of the present checks is about the same object staying usable after `DeleteAll`. Reopening between `DeleteAll` and the write of `session_count` would hand that write to a fresh SQLite store and weaken the check. I leave the order alone and reopen only after the write. The expectation then asks for `session_count` equal to 1 and for exactly one entry, so a key from before the emptying that is still in the file would show up as a second entry.

Deleting a single key gets its own test, since reopening in the middle of the existing one would replace the store that `s` refers to. It sets an integer, a float and a text, deletes the integer, and expects the other two to keep their values. The float is 300, a whole number, which is the kind a file could most easily return as an integer. These tests close the store normally, so they do not prove survival of a killed process. Opening a second store while the first is still open would come closer, but it would also rest on how the database locks its file, which still has to be checked.

@@ -16,6 +16,8 @@
 // the in-memory kind ignores it.
 struct StoreKind {
   const char* name;
+  // Whether a store made again at the same path holds what the one before it wrote.
+  bool persists;
   std::function<std::unique_ptr<ds::KeyValueStore>(const std::string& path)> make;
 };
 
@@ -28,9 +30,30 @@
   void SetUp() override {
     SaveFileTest::SetUp();
     // The base SetUp has to run first, since PathOf builds on the directory it creates. The store
-    // lives until the fixture object is destroyed, which is after TearDown has removed that
-    // directory.
+    // opened last lives until the fixture object is destroyed, which is after TearDown has removed
+    // that directory.
+    OpenStore();
+  }
+
+  // Opens the store at the test's one path, closing the store that was open before.
+  void OpenStore() {
+    // A plain assignment would open the new store while the old one still held the file.
+    store_.reset();
     store_ = GetParam().make(PathOf("save.db"));
+  }
+
+  // Runs `check` on the open store and then, for a kind that persists, on a new store loaded from
+  // the same file. The new store replaces store_, so a reference taken before the call dangles
+  // after it.
+  void CheckAndRecheckReopened(const std::function<void(const ds::KeyValueStore&)>& check) {
+    {
+      SCOPED_TRACE("the store that was written to");
+      check(*store_);
+    }
+    if (!GetParam().persists) return;
+    OpenStore();
+    SCOPED_TRACE("the store reopened from its file");
+    check(*store_);
   }
   std::unique_ptr<ds::KeyValueStore> store_;
 };
@@ -64,17 +87,19 @@
   s.SetString("unicode", "d\xC3\xBC" "ft \xE2\x9B\xBD");
   s.SetString("empty", "");
 
-  EXPECT_EQ(s.GetInt("min", 0), INT32_MIN);
-  EXPECT_EQ(s.GetInt("max", 0), INT32_MAX);
-  // EXPECT_EQ rather than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A store
-  // that kept six significant digits would return 12345.7 and fail here.
-  EXPECT_EQ(s.GetFloat("UserMoney", 0), 12345.67f);
-  EXPECT_EQ(s.GetFloat("tiny", 0), 1e-30f);
-  EXPECT_EQ(s.GetString("RateResult", "NoAction"), "Rated");
-  EXPECT_EQ(s.GetString("hostile"), "x'); DROP TABLE prefs; --");
-  EXPECT_EQ(s.GetString("unicode"), "d\xC3\xBC" "ft \xE2\x9B\xBD");
-  EXPECT_TRUE(s.HasKey("empty"));
-  EXPECT_EQ(s.GetString("empty", "default"), "");  // present but empty is not absent
+  CheckAndRecheckReopened([](const ds::KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("min", 0), INT32_MIN);
+    EXPECT_EQ(store.GetInt("max", 0), INT32_MAX);
+    // EXPECT_EQ rather than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. A store
+    // that kept six significant digits would return 12345.7 and fail here.
+    EXPECT_EQ(store.GetFloat("UserMoney", 0), 12345.67f);
+    EXPECT_EQ(store.GetFloat("tiny", 0), 1e-30f);
+    EXPECT_EQ(store.GetString("RateResult", "NoAction"), "Rated");
+    EXPECT_EQ(store.GetString("hostile"), "x'); DROP TABLE prefs; --");
+    EXPECT_EQ(store.GetString("unicode"), "d\xC3\xBC" "ft \xE2\x9B\xBD");
+    EXPECT_TRUE(store.HasKey("empty"));
+    EXPECT_EQ(store.GetString("empty", "default"), "");  // present but empty is not absent
+  });
 }
 
 TEST_P(StoreSemantics, AReadOfAnotherTypeGivesTheDefaultWithOneDiagnostic) {
@@ -91,9 +116,11 @@
             1);
   // A set of another type replaces the value and its type.
   s.SetString("PrefsDrill", "five");
-  // The text is not converted to a number, and the old 5 is gone, so the caller's -1 comes back.
-  EXPECT_EQ(s.GetInt("PrefsDrill", -1), -1);
-  EXPECT_EQ(s.GetString("PrefsDrill"), "five");
+  CheckAndRecheckReopened([](const ds::KeyValueStore& store) {
+    // The text is not converted to a number, and the old 5 is gone, so the caller's -1 comes back.
+    EXPECT_EQ(store.GetInt("PrefsDrill", -1), -1);
+    EXPECT_EQ(store.GetString("PrefsDrill"), "five");
+  });
 }
 
 TEST_P(StoreSemantics, DeleteKeyAndDeleteAll) {
@@ -112,7 +139,26 @@
   EXPECT_TRUE(s.Entries().empty());
   // DeleteAll empties the store but must not close it or drop what later writes need.
   s.SetInt("session_count", 1);  // still usable afterwards
-  EXPECT_EQ(s.GetInt("session_count", 0), 1);
+  // Reopening comes only now, because the write above has to go to the store that was emptied.
+  CheckAndRecheckReopened([](const ds::KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("session_count", 0), 1);
+    // A second entry would be a key from before DeleteAll.
+    EXPECT_EQ(store.Entries().size(), 1u);
+  });
+}
+
+TEST_P(StoreSemantics, DeletingOneKeyLeavesTheOthersWithTheirValues) {
+  ds::KeyValueStore& s = *store_;
+  s.SetInt("LastPlayedLevelNo", 7);
+  s.SetFloat("UserMoney", 300);
+  s.SetString("LastSelectedRefineryArea", "Area2");
+  s.DeleteKey("LastPlayedLevelNo");
+  CheckAndRecheckReopened([](const ds::KeyValueStore& store) {
+    EXPECT_FALSE(store.HasKey("LastPlayedLevelNo"));
+    // A whole number is the float that a file could most easily hand back as an integer.
+    EXPECT_EQ(store.GetFloat("UserMoney", 0), 300.0f);
+    EXPECT_EQ(store.GetString("LastSelectedRefineryArea", "Area1"), "Area2");
+  });
 }
 
 TEST_P(StoreSemantics, EntriesListEveryKeyWithTypeAndValueSorted) {
@@ -136,8 +182,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreSemantics,
-    ::testing::Values(StoreKind{"Memory", [](const std::string&) { return std::make_unique<ds::MemoryStore>(); }},
-                      StoreKind{"Sqlite", [](const std::string& path) { return ds::OpenPlayerStore(path); }}),
+    ::testing::Values(
+        StoreKind{"Memory", false, [](const std::string&) { return std::make_unique<ds::MemoryStore>(); }},
+        StoreKind{"Sqlite", true, [](const std::string& path) { return ds::OpenPlayerStore(path); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
